The large block tests fill memory with a single repeated value before resizing, so a resize that keeps the bytes but puts some of them in the wrong place would pass. The vector test has the same weakness, because its big array holds one constant. The main resize test also resizes a block once and then frees it, although real arrays grow repeatedly. Please make these tests notice misplaced contents, and cover blocks that go through several sizes, including a shrink and regrowth above 2 MiB, while another block is being resized alongside.

The resize test writes 0xA5 into the whole block with `std::memset`, resizes it, and asks whether the kept range still holds 0xA5. That proves the kept range was not zeroed or truncated, but it says nothing about order. If a block moves and two of its pages are exchanged on the way, each page still contains only 0xA5 and the check passes.

This matters because the header says a block is a mapping that is extended with `mremap` where possible and may move otherwise, and that AddressSanitizer builds keep the blocks on the heap. There are thus probably at least two routes by which contents reach their new place. A mistake in an offset is a plausible fault in either of them, and a constant fill is the one kind of content that hides it.

I therefore want the fill to depend on the offset. The value `offset % 251 + 1` lies between 1 and 251, so it is never zero and cannot be confused with fresh growth. Because 251 is an odd prime, no power of two is a multiple of it, so data displaced by a cache line, a page or a large page gets a different value. A displacement by an exact multiple of 251 bytes would still go unnoticed. I accept that, since the likely displacements are powers of two.

Take two adjacent 4096-byte pages that are exchanged by a faulty move. Today offsets 0 and 4096 both hold 0xA5 before and after, so `AllBytes` returns true. With the pattern, offset 0 should hold 1 and offset 4096 should hold 81, because 4096 % 251 is 80. After the exchange offset 0 holds 81, and `HasPattern` returns false at the first byte it looks at.

I considered keeping a copy of the contents in a `std::vector` and comparing with `memcmp`. That would also catch a displacement by 251 bytes, but the source data would still have to vary, and each block of several megabytes would need a second buffer. A value computed from the offset needs no buffer, and it lets a later step check bytes that an earlier step wrote. `AllBytes` stays for the zero checks, where a constant is exactly what is expected.

The second gap is the sequence. The resize test performs one resize per block and then calls `FreeLargeBlock`, so it never asks whether contents survive several resizes. The new test takes two blocks through 100 bytes, 5000 bytes, 3 MiB, 2 MiB plus 10 bytes, and 5 MiB. Both start as null pointers with an old size of 0, which the header allows. I resize them alternately because a neighbouring mapping may block growth in place and so make a move more likely. The test does not assert that a move happens, because the address is the kernel's choice.

At each step the kept size is the smaller of the old and new sizes. The test checks the pattern up to there, checks zeros from there to the new size, and then fills that new part. The shrink has an empty zero range and writes nothing, which is correct. The following growth is the interesting one: offset 2097162 held 58 while the block was 3 MiB, and it must read 0 once the block reaches 5 MiB. Since the pattern contains no zero, any byte left over from before the shrink makes the zero check fail.

The vector test has the same blind spot. Its first 2^19 elements are all 0.5, so exchanging two of them during a reallocation changes nothing that `EXPECT_EQ` can see. I keep those checks, then number the elements with `std::iota` and resize to one more than the capacity, which forces a reallocation. If elements 0 and 1 were exchanged there, the present values would both be 0.5, whereas the numbered ones would read 1.0 and 0.0 and fail at index 0. The loop stops at the old element count, because the header says that elements made by a plain resize are left uninitialised, and reading them would be wrong.

The additions need `<numeric>` for `std::iota`, and I include `<algorithm>` for `std::min`, which the resize test already calls. The expectations follow from what the header promises: contents kept up to the smaller size, and the rest zero. I do not check alignment after a resize, because the header states it only for a fresh allocation. The failure messages keep the form "from -> to", so a failing step in the sequence can be identified by its sizes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/large_block.h"
@@ -17,6 +19,29 @@
     const auto *bytes = static_cast<const unsigned char *>(p);
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Bytes that differ with the offset, none of them zero. 251 is an odd prime,
+// so that data displaced by a page, or by any other power of two, shows.
+unsigned char PatternByte(size_t offset)
+{
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void FillPattern(void *p, size_t from, size_t to)
+{
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+bool HasPattern(const void *p, size_t from, size_t to)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != PatternByte(i))
             return false;
     return true;
 }
@@ -34,10 +59,10 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
         EXPECT_TRUE(AllBytes(block, 0, from, 0)) << from;
-        std::memset(block, 0xA5, from);
+        FillPattern(block, 0, from);
         block = ResizeLargeBlock(block, from, to);
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(AllBytes(block, 0, std::min(from, to), 0xA5)) << from << " -> " << to;
+        EXPECT_TRUE(HasPattern(block, 0, std::min(from, to))) << from << " -> " << to;
         EXPECT_TRUE(AllBytes(block, std::min(from, to), to, 0)) << from << " -> " << to;
         FreeLargeBlock(block, to);
     }
@@ -60,6 +85,28 @@
     FreeLargeBlock(nullptr, 0);
 }
 
+// Two blocks taken through the same sizes in turn: either may be in the way of
+// the other's growth, and what a step wrote must outlast the later ones.
+TEST(LargeBlock, BlocksResizedInTurnKeepWhatEarlierStepsWrote)
+{
+    const size_t sizes[] = {100, 5000, size_t{3} << 20, (size_t{2} << 20) + 10, size_t{5} << 20};
+    void *blocks[2] = {nullptr, nullptr};
+    size_t from = 0;
+    for (const size_t to : sizes) {
+        const size_t kept = std::min(from, to);
+        for (void *&block : blocks) {
+            block = ResizeLargeBlock(block, from, to);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(HasPattern(block, 0, kept)) << from << " -> " << to;
+            EXPECT_TRUE(AllBytes(block, kept, to, 0)) << from << " -> " << to;
+            FillPattern(block, kept, to);
+        }
+        from = to;
+    }
+    for (void *block : blocks)
+        FreeLargeBlock(block, from);
+}
+
 TEST(LargeBlock, VectorsHoldWhatTheyAreGiven)
 {
     std::vector<double, LargeBlockAllocator<double>> v;
@@ -70,6 +117,12 @@
         v.push_back(i);
     EXPECT_EQ(v.back(), 999.0);
     EXPECT_EQ(v[(size_t{1} << 19) - 1], 0.5);
+    // Distinct values, so that an element misplaced by a reallocation shows.
+    std::iota(v.begin(), v.end(), 0.0);
+    const size_t count = v.size();
+    v.resize(v.capacity() + 1);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(v[i], static_cast<double>(i));
 }
 
 }  // namespace
